ErrorTrap only protects the display of the outermost live trap. If a trap on a second connection is nested inside it, X errors on that second connection go to the previously installed handler, which by default ends the process, and the inner trap reports no failure. Each live trap should catch its own display's errors, and a failure on one display should not be reported by a trap on another.

The trap state is a single set of globals: one display in `g_trapped`, one flag in `g_trap_failed` and one depth counter. The constructor assigns `g_trapped` only when the depth goes from 0 to 1, so a nested trap on a different `Display*` resets the flag but never registers its own display. `trap_handler` then compares the failing display with the outermost one only. The own window runs on a connection of its own, separate from the runner's, so more than one `Display*` in the process is normal, and a trap should not depend on what happens to be alive around it.

Take an outer trap on display A and an inner trap on display B, with a BadWindow error on B. Under the present lines `dpy == g_trapped` is false, so the error goes to `g_trap_previous`. If that is Xlib's default handler, the process exits; if it is a handler that returns, the inner `failed()` gives false. The reverse mix-up exists too: an error on A while the inner trap is alive sets the shared flag, so the trap on B reports a failure that is not its own, and its destructor then overwrites the flag with `outer_failed_`, so the trap on A never learns of it.

I keep the state per display instead: a map from `Display*` to a depth and a flag. The handler looks up the failing display and marks that entry, or forwards the error when the display has no entry. In the first example B has an entry, so its flag becomes true and nothing is forwarded. In the second, A's entry is marked, the trap on B stays clean, and the trap on A reports the failure. Simply reassigning `g_trapped` in each nested constructor would be smaller, but errors on the outer display would then escape to the previous handler while the inner trap lives. The map also leaves the class's data members as they are, with `outer_failed_` now saving the flag of the enclosing trap on the same display.

Nesting on one display must behave as before: the inner trap starts with a clear flag, and its destructor puts the enclosing trap's value back. The handler is installed when the map is empty and restored when it becomes empty again. As today, that relies on traps being destroyed in reverse order of construction, because only the outermost one holds `previous_`. The initial `XSync` still runs before the display gets its entry, so errors from requests made before any trap on that display keep going to the earlier handler.

A test needs two connections to one server and a counting handler installed first. It should provoke a BadWindow on B under nested traps and expect the inner `failed()` to be true, the outer one false and the count zero. It should then repeat this with the error on A, expecting the opposite flags, and check that the counting handler is back once both traps are gone.

@@ -10,22 +10,28 @@
 #include "platform/x11/window_xutil.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include <X11/Xutil.h>
 
 namespace zintu::platform::x11 {
 
 namespace {
-// Process-wide trap state; the display and handler are chosen by the outermost live trap.
-Display* g_trapped = nullptr;
-bool g_trap_failed = false;
+// The live traps of one display: how many there are, and the flag of the innermost.
+struct TrapState {
+    int depth = 0;
+    bool failed = false;
+};
+
+// Process-wide trap state: every display with a live trap, and the handler that was installed
+// before the outermost one.
+std::map<Display*, TrapState> g_trapped;
 int (*g_trap_previous)(Display*, XErrorEvent*) = nullptr;
-int g_trap_depth = 0;
-
-// Errors of the trapped display set the flag; others go to the handler that was installed before.
+
+// Errors of a trapped display set its flag; others go to the handler that was installed before.
 int trap_handler(Display* dpy, XErrorEvent* ev) {
-    if (dpy == g_trapped) {
-        g_trap_failed = true;
+    if (const auto it = g_trapped.find(dpy); it != g_trapped.end()) {
+        it->second.failed = true;
         return 0;
     }
     return g_trap_previous ? g_trap_previous(dpy, ev) : 0;
@@ -36,30 +42,31 @@
 // outermost trap installs the handler.
 ErrorTrap::ErrorTrap(Display* dpy) : dpy_(dpy) {
     XSync(dpy_, False);
-    if (g_trap_depth++ == 0) {
+    const bool outermost = g_trapped.empty();
+    TrapState& state = g_trapped[dpy_];
+    if (outermost) {
         previous_ = XSetErrorHandler(trap_handler);
         g_trap_previous = previous_;
-        g_trapped = dpy_;
-    }
-    // The enclosing trap's flag is saved and restored by the destructor, so a failure caught by a
-    // nested trap is not reported by the one around it.
-    outer_failed_ = g_trap_failed;
-    g_trap_failed = false;
+    }
+    // The flag of the enclosing trap on the same display is saved and restored by the destructor,
+    // so a failure caught by a nested trap is not reported by the one around it.
+    ++state.depth;
+    outer_failed_ = state.failed;
+    state.failed = false;
 }
 
 ErrorTrap::~ErrorTrap() {
     XSync(dpy_, False);
-    g_trap_failed = outer_failed_;
-    if (--g_trap_depth == 0) {
-        g_trapped = nullptr;
-        XSetErrorHandler(previous_);
-    }
+    const auto it = g_trapped.find(dpy_);
+    it->second.failed = outer_failed_;
+    if (--it->second.depth == 0) g_trapped.erase(it);
+    if (g_trapped.empty()) XSetErrorHandler(previous_);
 }
 
 // Syncs so every request made so far has been answered before the flag is read.
 bool ErrorTrap::failed() {
     XSync(dpy_, False);
-    return g_trap_failed;
+    return g_trapped.at(dpy_).failed;
 }
 
 Atom atom(Display* dpy, const char* name) { return XInternAtom(dpy, name, False); }
